Proximity over standard position lists can come out wrong when query words share positions: a match that is near enough gets passed over because an earlier attempt started further on. The nearest match should always be considered, since proximity helps decide ranking.

chain() looks for a position of word k near a, and it first advances cursors_[k] past every position at or below a - 8. The comment there justifies this by saying that such positions can serve no later, larger a either. That holds for word w + 1, because the loop over wordPositions_[w] passes ascending values. It does not hold further down the chain, where a is the match chosen for the previous word. That choice can move backwards when two words share a position, probably because a match on the same position is charged the full window, so a farther match wins. Once the cursor has passed a position, nothing brings it back within the round.

Take three words at positions 10 and 11, at 10 and 17, and at 9. Starting from 10, the second word goes on to 17 at cost 7, and the third word's cursor moves past 9 because 9 + 8 <= 17. Starting from 11, the second word goes on to 10 at cost 2. From there 9 would cost another 2, but the cursor is already beyond it, so a full window of 8 is charged. That start gives 10, which is also the upper bound best_[1] + 8, so the result is 10. When the cursor can return to 9, the result is 4.

I let the cursor step back while the position before it is still in reach, and then advance as it does today. The list is ascending, so it always ends on the first position above a - 8, wherever it started. Resetting the cursors for every p would also be correct, but it would rescan long lists from the beginning each time. A binary search would leave cursors_ without a purpose. With an ascending a, the step back stops at its first test, so the usual walk stays cheap.

The reset at each round can stay, but its comment has to change, because the cursors no longer move only forward. The recovered match may lead to a different continuation, so the ranking of such documents can change, which is intended. A test should pin the example above at 4, with the positions stored as deltas 10, 1, then 10, 7, then 9. It should also keep a case with ascending choices to show that the ordinary result is unaffected.

@@ -186,8 +186,8 @@
   // Works back from the last word, so best_[w + 1] is known when word w needs it. For words at 1,
   // 3 and 4, best_ becomes 0 for the last, 1 for the middle and 2 + 1 = 3 for the first.
   for (uint32_t w = lastCounted_; w-- > 0;) {
-    // The cursors only move forward, but each round starts again at the lowest position of word w,
-    // so they go back to 0.
+    // Each round starts again at the lowest position of word w, so the cursors go back to 0. This
+    // only saves steps: chain() moves a cursor in either direction to where it is needed.
     std::fill(cursors_.begin() + w, cursors_.end(), 0);
     // Upper bound for a word with no position, or none near the next word: a full window plus the
     // best cost of the rest.
@@ -203,8 +203,13 @@
 uint32_t CompiledIndexInterpreterBestDocs::chain(uint32_t a, uint32_t k) {
   const std::vector<uint32_t>& list = wordPositions_[k];
   uint32_t& cursor = cursors_[k];
-  // Positions at or below a - 8 can serve no later (larger) a either.
-  while (cursor < list.size() && uint64_t(list[cursor]) + kProximityWindow <= a) ++cursor;
+  const auto tooFarBefore = [a](uint32_t c) { return uint64_t(c) + kProximityWindow <= a; };
+  // Puts the cursor on the first position above a - 8. It mostly moves forward, but a can also be
+  // smaller than in the call before: a match on the same position costs the full window, so with
+  // word k - 1 at 10 and 17 a chain coming from 10 goes on to 17, and the next one, coming from
+  // 11, goes on to 10. Positions passed for 17 may then be needed again.
+  while (cursor > 0 && !tooFarBefore(list[cursor - 1])) --cursor;
+  while (cursor < list.size() && tooFarBefore(list[cursor])) ++cursor;
   // With a = 10 and positions 2, 7, 12, the cursor has passed 2; 7 costs 10 - 7 + 1 = 4 and 12
   // costs 2, so 12 is chosen. On equal cost the earlier position stays.
   uint32_t bestStep = UINT32_MAX;
